Cancelling a mail job while the mail module is still loading is not reliably reported as a cancel. If the load then fails, the user gets the load error instead. If it succeeds, the service is still asked to send or test.

Such a job should report Cancelled whether the load succeeds or fails, and leave the service alone.

The message for a job cancelled before the service takes over also needs correcting. A send should use the full documented wording, which says that no mail was sent, and a connection test should not claim that a send was stopped.

The worker in MailJob::start reads the cancellation exactly once, before it calls module_.service(), and keeps the answer in a const bool named cancelled. Everything after that relies on this snapshot. When the job is cancelled while service() is running, cancelled is still false, so the worker carries on as if nobody had asked it to stop.

What happens next depends on how the load ends. If it fails, the branch for `cancelled || !service` is entered with cancelled false, so the failure takes the reason and details of the load, and its kind stays at the default, which is Other. The header of MailJob promises that after cancel() the result is a MailFailure of kind Cancelled, and this path breaks that promise. A window that treats Cancelled quietly and shows anything else as an error would probably put up an error box about a module for a send the user has just abandoned.

If the load succeeds, the worker goes on to call send or testConnection with a cancellation that is already set. The service is documented to notice that and report Cancelled, so the result is probably right. Still, there is no reason to hand over work that is known to be unwanted, and the job can give the answer itself.

The window for this is not negligible. service() holds its lock through the whole load, so a job may be waiting for its own load or for one that another job began. The first send of a run is where the load happens, and it is also when a user is likely to notice a mistake and press cancel.

The fix is to read cancellation_ again when service() returns, and to do so before looking at whether the load failed. The order matters: if the load failure were checked first, the wrong report would remain in just the case that is broken today. Since Cancellation only ever goes from false to true, two reads cannot contradict each other in a harmful way. I keep the first read as well, because a job cancelled before its thread began should still not load the module at all.

I considered making the wait inside service() interruptible instead. That would mean passing a cancellation into MailModule, which changes its declaration, and it would still not stop a library load that is under way. Checking after the call is enough to make the report correct, although the report arrives only once the load has finished. The comments on service() and on the destructor should say so, because the destructor's join has to sit out such a load too.

The text of the cancel report is wrong in the same place. Both kinds of job get "送信を中止しました。". For a send, MailFailure documents that the reason is the whole of what to show, and that before the final dot it reads "送信を中止しました。メールは送られていません。". The job leaves out the second sentence, which is the one that tells the user it is safe to send again. At this point the service has not been called, so the statement is certainly true.

For a connection test the existing sentence is misleading, since no send was ever attempted. I use "接続テストを中止しました。" there. The wording that the module itself uses when a running test is cancelled still has to be checked, so that the two do not read oddly side by side. The kind and the failed step are what code should rely on, and a cancelled test keeps Connecting as its failedStep.

Take a send whose module file is missing, cancelled while the load is being tried. Under the present lines cancelled is false and service holds a failure, so sent carries kind Other with the loader's reason. Under the new lines the second read returns true, so sent carries kind Cancelled with "送信を中止しました。メールは送られていません。" and empty details. The load error is dropped, which is acceptable: only success is cached, so the next job tries the load again and reports the error if it persists.

Now take a connection test that is cancelled before start(). cancel() starts the job with an empty account, and the worker sees the cancellation at its first read. Today tested carries a report with failedStep Connecting and the reason "送信を中止しました。". Afterwards it has the same failedStep and the same kind, but the reason is "接続テストを中止しました。". A job that nobody cancels and whose load fails still gets the load's reason and details with the default kind.

There are now two points that report a cancel and one that reports a load failure, and each must suit both kinds of job. I therefore build the failures and the failed report in small file-local functions, and a lambda in the worker picks the signal by kind_. A private member would need a declaration in the header, which this does not justify. A cancel that arrives just after the second read needs nothing more, because the service is given the same cancellation_ object.

A test should pin down the race without relying on timing. A test module whose entry point blocks until it is released would allow that: start the job, wait until the entry point is reached, cancel, then release it. It should be run once with a load that ends in failure and once with one that yields a service, expecting Cancelled both times and no call to that service. Two simpler cases, a send and a connection test cancelled before start(), should compare the reasons. An uncancelled job with a missing module should still report the load's own reason.

@@ -2,8 +2,9 @@
  * Loads the mail module lazily and runs one send or connection test per MailJob on a worker
  * thread. Progress steps and the final result cross back to the job's thread as queued invocations
  * on the job, so its signals are emitted there. start() runs once; cancel() before start() starts
- * the job anyway so that the Cancelled result is still delivered, and the destructor cancels and
- * then joins the worker.
+ * the job anyway so that the Cancelled result is still delivered, a cancel() while the module is
+ * loading is reported as Cancelled however the load ends, and the destructor cancels and then
+ * joins the worker.
  */
 #include "core/mail_client.h"
 
@@ -14,7 +15,8 @@
 
 // The lock is held through the whole load, so concurrent callers wait and the module is loaded
 // once. Only success is cached; after a failure the next call tries again. module_ keeps the
-// loaded module held next to the service pointer taken from it.
+// loaded module held next to the service pointer taken from it. The wait cannot be cut short, so
+// a job looks at its cancellation again when this returns.
 Result<mail::MailService*> MailModule::service() {
     std::lock_guard lock(mutex_);
     if (service_) return service_;
@@ -29,6 +31,39 @@
     service_ = service;
     return service_;
 }
+
+namespace {
+
+// The failure of a job cancelled before the service was called. Nothing has gone to a server by
+// then, so a send can say for certain that the mail was not sent.
+mail::MailFailure cancelledFailure(MailJob::Kind kind) {
+    mail::MailFailure failure;
+    failure.kind = mail::MailFailure::Kind::Cancelled;
+    if (kind == MailJob::Kind::Send)
+        failure.reason = QStringLiteral("送信を中止しました。メールは送られていません。");
+    else
+        failure.reason = QStringLiteral("接続テストを中止しました。");
+    return failure;
+}
+
+// A load failure keeps its reason and details; the failure's kind stays at its default.
+mail::MailFailure loadFailure(const Failure& why) {
+    mail::MailFailure failure;
+    failure.reason = why.reason;
+    failure.details = why.details;
+    return failure;
+}
+
+// The report of a connection test that ended before the service was called: it failed at the
+// Connecting step.
+mail::ConnectionReport failedReport(const mail::MailFailure& failure) {
+    mail::ConnectionReport report;
+    report.failedStep = mail::Step::Connecting;
+    report.failure = failure;
+    return report;
+}
+
+}  // namespace
 
 // Hands each step over to the job's own thread.
 class MailJob::Progress : public mail::Progress {
@@ -63,30 +98,27 @@
     // A joinable worker means the job has already started, so a second call does nothing.
     if (worker_.joinable()) return;
     worker_ = std::thread([this, account] {
+        // The failure takes the shape the kind expects.
+        const auto deliverFailure = [this](const mail::MailFailure& failure) {
+            if (kind_ == Kind::Send)
+                deliver(mail::SendResult(failure));
+            else
+                deliver(failedReport(failure));
+        };
         // A job cancelled before its thread began does not load the module at all.
-        const bool cancelled = cancellation_.cancelled();
-        auto service = cancelled ? Result<mail::MailService*>(nullptr) : module_.service();
-        if (cancelled || !service) {
-            mail::MailFailure failure;
-            if (cancelled) {
-                failure.kind = mail::MailFailure::Kind::Cancelled;
-                failure.reason = QStringLiteral("送信を中止しました。");
-            } else {
-                // A load failure keeps its reason and details; the failure's kind stays at its
-                // default.
-                failure.reason = service.failure().reason;
-                failure.details = service.failure().details;
-            }
-            // The failure takes the shape the kind expects: a failed SendResult, or a report that
-            // failed at the Connecting step.
-            if (kind_ == Kind::Send) {
-                deliver(mail::SendResult(failure));
-            } else {
-                mail::ConnectionReport report;
-                report.failedStep = mail::Step::Connecting;
-                report.failure = failure;
-                deliver(report);
-            }
+        if (cancellation_.cancelled()) {
+            deliverFailure(cancelledFailure(kind_));
+            return;
+        }
+        auto service = module_.service();
+        // The cancel may have come during the load. It is looked at before the load's own
+        // failure, which no longer matters to someone who has given up.
+        if (cancellation_.cancelled()) {
+            deliverFailure(cancelledFailure(kind_));
+            return;
+        }
+        if (!service) {
+            deliverFailure(loadFailure(service.failure()));
             return;
         }
         if (kind_ == Kind::Send)
@@ -98,7 +130,8 @@
 
 void MailJob::cancel() {
     // Once signalled, the cancellation also reaches a send or test already running, since the
-    // service is handed the same object.
+    // service is handed the same object. A worker that is still loading the module looks at it
+    // when the load returns.
     cancellation_.cancel();
     // Nothing runs yet (the password is still on its way): the answer is known now.
     if (!worker_.joinable()) start(mail::Account{});
@@ -107,6 +140,7 @@
 MailJob::~MailJob() {
     cancellation_.cancel();
     // Cancelling first lets a running send end early, so the join waits only for it to wind down.
+    // A module load under way is waited out, and no send or test follows it.
     if (worker_.joinable()) worker_.join();
 }
 
